The editor's drag benchmark never checks that the base point it is meant to drag actually moves. The chain puts later points on exactly the same spot, so the click may well pick up one of those, and the time reported is then for the wrong drag. The benchmark must drag the base point with its 200 followers, and report an error in place of a time if the point stays put. We also want a figure for a whole drag, from the click that selects the point to the release. The existing drag times may shift.

EditorDragStep builds a page with one construction, adds the base points dragged at (5, 5) and q at (5.5, 5), hangs a chain of 198 objects and two circles on them, and opens TGeoForm. It then clicks at (5, 5), presses again at the same place and times small moves. Its result is meant to be the cost of one step in which 200 objects follow the base point.

Nothing in those lines confirms that the base point is what the pointer holds. The followers counter is computed from the construction with geo.Followers(dragged), and its own comment says that this is independent of the form's drag. The counter therefore reads 200 even if the form is dragging another object or nothing at all, so a wrong measurement looks exactly like a right one.

The geometry makes this a real risk. Each step of chain takes points a and b, puts x at 2a - b, and puts y beside x at a right angle. Starting from (5, 5) and (5.5, 5), the x points are (4.5, 5), (4.5, 5.5), (5, 5.5) and then (5, 5) again, and the fourth y is back at (5.5, 5). The pattern closes after four steps whatever the starting points are, so with 33 steps several dependent points lie exactly on dragged.

constructionObjectAt searches visible points from the last object to the first, so at (5, 5) it returns the x of the 32nd step, not the base point. The form's press handler probably uses that same function, although I have to confirm this in the form's source. If it does, the second press holds a dependent point, which recomputes itself when it is asked to move, and only a few objects of the last two steps hang on it. The timed loop then measures something much smaller than its name promises.

Moving both starting points elsewhere does not help, because the cycle returns to any pair. Reordering the list is no way out either, since a dependent object has to stand after the objects it refers to. Changing chain itself would alter what HitTest1000 and PlayMacro30 measure, and it lives in a shared header. The remedy that stays within the drag benchmark is to start the chain from a point that is itself computed from dragged.

So I add the line through dragged and q, the circle about dragged through q, and their second intersection x, and start the chain from x and q. With the same coordinates x is (4.5, 5), and the chain's points are then (3.5, 5), (3.5, 4), (3.5, 6), (2.5, 6), (4.5, 6), (4.5, 7), (4.5, 5) and (5.5, 5). None of them is closer to (5, 5) than 0.5. This also holds during a drag, because dragged stays the midpoint between x and q while the chain's points sit at whole steps of that distance.

The follower count should stay at 200 so that the benchmark keeps its meaning. The line, the circle and x are three followers, and 32 chain steps give 192 more, which makes 195. A loop adds circles about q through dragged until Followers reports 200, which takes five of them. Each such circle refers to dragged directly, so the loop always ends.

Next comes the check. After the point is grabbed, one untimed move of half a centimetre goes to the sheet, and the position of dragged relative to q is compared with the position before the move. At scale 40 that move is 20 pixels, compared with 2 pixels for a timed step, so it should also clear a minimum drag distance if the form has one. In the good case the offset goes from (-0.5, 0) to (-0.5, 0.5). If it is unchanged, SkipWithError marks the run as failed and the timing loop does not execute. The timed moves then alternate by 0.05 around the new place, as they do today around (5, 5).

I measure the offset from q instead of reading the absolute coordinates because the form might shift the construction's origin when a drag ends. Such a shift would move both points equally and leave the offset alone. For the same reason each press takes its position from centre(dragged) and not from a fixed (5, 5).

The second gap is that only moves are timed. The press that grabs the point and the release stay outside the loop, although the user waits for them too. The press probably records an undo snapshot and collects the followers, and both costs grow with the construction. A second benchmark, EditorWholeDrag, therefore times the selecting click, the press, a move of 0.5, the release and the repaints. Its direction alternates, so the point swings between two places and does not wander off the sheet.

Each iteration of that benchmark must start from the same state. With the timer paused, it deselects the objects so that the next click really has to select, and it clears the form's undo stack so that snapshots do not pile up and make later iterations slower. The same offset check runs in that pause, and a point that did not move ends the loop with the error. Pausing the timer has a small cost of its own, but that hardly matters for a figure given in milliseconds.

Both benchmarks need the same page, construction and open form, so that setup moves into a small struct, DragScene. Its members are declared in the order in which they depend on each other, with the form last, so that the form is destroyed before the page that owns the construction, as happens today. The view scales are still set in each benchmark before the page is made. The first paint also still happens before anything is timed.

These checks run inside the benchmarks themselves, so there is no separate test to write. What should hold is that both drag benchmarks finish without an error and report 200 followers. EditorDragStep keeps its name, unit and counter, but its times are not comparable with earlier ones: the chain is laid out differently, its circles are twice as large, and the base point is now the one being dragged. The wider layout also enlarges the repainted area, which belongs to an honest figure for this construction.

@@ -1,6 +1,7 @@
 // The construction editor's figures: one drag step of a base point that 200 objects
-// follow, from the mouse event on the editor's sheet to the repainted sheet; finding the
-// object under a click on a construction of 1,000 objects; playing a macro of 30 objects.
+// follow, from the mouse event on the editor's sheet to the repainted sheet; the whole drag
+// of that point, from the click that selects it to the release; finding the object under a
+// click on a construction of 1,000 objects; playing a macro of 30 objects.
 #include "construction_chain.h"
 #include "constructions/circle_ab.h"
 #include "constructions/construction_editing.h"
@@ -33,34 +34,67 @@
     QApplication::sendEvent(form.sheet(), &e);
 }
 
-void EditorDragStep(benchmark::State& s) {
-    state().ScaleX = state().ScaleY = 40;
-    // The page is made current before the construction is added. The page then owns the
-    // construction, and geo stays a reference to the object inside it.
-    TSeite page;
+constexpr char NotDragged[] = "the base point did not follow the pointer";
+
+// Makes the page current and adds an empty construction, which the page then owns.
+TGeoKomplex& constructionOn(TSeite& page) {
     state().CurrentPage = &page;
     auto made = std::make_unique<TGeoKomplex>();
     TGeoKomplex& geo = *made;
     page.Add(std::move(made));
-    TPunkt& dragged = add<TPunkt>(geo, 5.0, 5.0);
-    TPunkt& q = add<TPunkt>(geo, 5.5, 5.0);
-    // The points are 0.5 apart. The chain's 198 objects and the two circles below give the dragged
-    // point 200 followers.
-    chain(geo, &dragged, &q, 198);
-    add<TCircleAB>(geo, dragged, q);
-    add<TCircleAB>(geo, q, dragged);
-    TGeoForm form(geo);
-    form.show();
-    // Lets the form show and paint once, so the first timed move does not include the first paint.
+    return geo;
+}
+
+// The editor open on a construction in which 200 objects follow the base point dragged. The
+// view scales must be set before.
+struct DragScene {
+    TSeite page;
+    TGeoKomplex& geo;
+    TPunkt& dragged;
+    TPunkt& q;
+    std::unique_ptr<TGeoForm> form;
+
+    DragScene()
+        : geo(constructionOn(page)), dragged(add<TPunkt>(geo, 5.0, 5.0)),
+          q(add<TPunkt>(geo, 5.5, 5.0)) {
+        // Every fourth step of a chain ends on the chain's two starting points, and a click
+        // finds the last point at its place. The chain starts from x, opposite q, so that none
+        // of its points covers dragged.
+        auto& l = add<TLineAB>(geo, dragged, q);
+        auto& c = add<TCircleAB>(geo, dragged, q);
+        auto& x = add<TPunktAB>(geo, l, c, 2 * centre(dragged) - centre(q));
+        chain(geo, &x, &q, 192);
+        while (geo.Followers(dragged).size() < 200) add<TCircleAB>(geo, q, dragged);
+        form = std::make_unique<TGeoForm>(geo);
+        form->show();
+        // Lets the form show and paint once, so that no timed step includes the first paint.
+        QApplication::processEvents();
+    }
+
+    // The first press and release select the point, and the second press grabs it.
+    void grab() {
+        send(*form, QEvent::MouseButtonPress, centre(dragged), Qt::LeftButton);
+        send(*form, QEvent::MouseButtonRelease, centre(dragged), Qt::NoButton);
+        send(*form, QEvent::MouseButtonPress, centre(dragged), Qt::LeftButton);
+    }
+    // The place of the point relative to q, which stays where it is during a drag.
+    QPointF offset() const { return centre(dragged) - centre(q); }
+};
+
+void EditorDragStep(benchmark::State& s) {
+    state().ScaleX = state().ScaleY = 40;
+    DragScene scene;
+    TGeoForm& form = *scene.form;
+    // Only the moves of the loop are timed. The longer move before it shows that the pointer
+    // holds the base point.
+    scene.grab();
+    const QPointF before = scene.offset();
+    const QPointF from = centre(scene.dragged) + QPointF(0, 0.5);
+    send(form, QEvent::MouseMove, from, Qt::LeftButton);
     QApplication::processEvents();
-    const QPointF from(5, 5);
-    // Only the moves are timed. The first press and release select the point at (5, 5), and the
-    // second press grabs it.
-    send(form, QEvent::MouseButtonPress, from, Qt::LeftButton); // selects
-    send(form, QEvent::MouseButtonRelease, from, Qt::NoButton);
-    send(form, QEvent::MouseButtonPress, from, Qt::LeftButton); // starts the drag
-    // at alternates between (5, 5.05) and (5, 5): the first step adds 0.05 and flips dy to -0.05,
-    // and the next step returns the point.
+    if (scene.offset() == before) s.SkipWithError(NotDragged);
+    // at alternates between from and a place 0.05 below it: the first step adds 0.05 and flips dy
+    // to -0.05, and the next step returns the point.
     double dy = 0.05;
     QPointF at = from;
     for (auto _ : s) {
@@ -72,10 +106,41 @@
     send(form, QEvent::MouseButtonRelease, at, Qt::NoButton);
     // The followers are counted from the construction after the release, independently of the
     // form's own drag.
-    s.counters["followers"] = double(geo.Followers(dragged).size());
+    s.counters["followers"] = double(scene.geo.Followers(scene.dragged).size());
     form.reject();
 }
 BENCHMARK(EditorDragStep)->Unit(benchmark::kMillisecond);
+
+// The click that selects the point, the press that grabs it, one move and the release, with the
+// repaints.
+void EditorWholeDrag(benchmark::State& s) {
+    state().ScaleX = state().ScaleY = 40;
+    DragScene scene;
+    TGeoForm& form = *scene.form;
+    double dy = 0.5; // changes its sign, so that the point swings between two places
+    for (auto _ : s) {
+        const QPointF before = scene.offset();
+        scene.grab();
+        const QPointF at = centre(scene.dragged) + QPointF(0, dy);
+        send(form, QEvent::MouseMove, at, Qt::LeftButton);
+        QApplication::processEvents();
+        send(form, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QApplication::processEvents();
+        s.PauseTiming();
+        if (scene.offset() == before) {
+            s.SkipWithError(NotDragged);
+            break;
+        }
+        dy = -dy;
+        // Every drag starts with nothing selected and no undo steps kept from earlier ones.
+        scene.geo.DeselectAll();
+        form.undoStack().Clear();
+        s.ResumeTiming();
+    }
+    s.counters["followers"] = double(scene.geo.Followers(scene.dragged).size());
+    form.reject();
+}
+BENCHMARK(EditorWholeDrag)->Unit(benchmark::kMillisecond);
 
 void HitTest1000(benchmark::State& s) {
     state().ScaleX = state().ScaleY = 40;
